Several SimMath tests check only half of a rule. The in-place angle wrap is never tried with huge or non-finite input. Normalising a 3D vector is checked just for the zero vector, clamping just for values outside the range, and the search for a largest value just once on negative data, with a single element. The axis-angle tolerance, the position along a line and the segment margin are probed loosely or from one side. Please cover the missing halves, so that a regression there fails a test, and keep today's checks at least as strict.

The places I want to touch share one weakness: each states a rule with two sides, or two forms of one function, and then tests one of them. Such a test looks complete when read quickly, which is why the gap matters. None of this needs a change in SimMath itself. The functions stay as they are, and the tests say more about them.

I take the expected values from two sources. The first is plain arithmetic, such as 2, -3, 6 having length 7. The second is the contract that the SimMath header states: both wrap forms leave non-finite angles alone, the 2D normalisation cuts off at a length of 1e-8, two axis-angles are equal up to a thousandth of a degree, and the segment margin is 0.001.

I start with the angle wrap. The loop over far values calls LimitAngleInsidePI_slow and checks that the result lies within PI, and the infinity and NaN checks also call the slow form. LimitAngleInsidePI, which changes its argument, gets none of these inputs in that part of the test. A loop that subtracts full turns would hang on 1e20 in either form, so testing one form says nothing certain about the other. I run the same far values through both.

For infinity I also want a stricter check. Today std::isinf accepts either sign, so a wrap that turned positive infinity into negative infinity would pass. Comparing with the input by EXPECT_EQ, for both signs, demands that the value comes back unchanged. This includes everything std::isinf demanded, so nothing is loosened. NaN cannot be compared that way, since it is unequal to itself, so std::isnan stays for it. I do not compare the two forms with each other on far values. At 1e20 the spacing of doubles is far larger than a turn, so which angle comes out is not meaningful; that it lies in the range is.

The axis-angle equality table leaves a wide band open. A difference of 0.000001 must pass and 0.0001 must fail, so a tolerance of 0.00005 radians would satisfy the present rows although it is almost three times the documented one. A thousandth of a degree is about 0.00001745 radians. Rows at 0.000017 and 0.000018 enclose that value closely. With 0.500018 against 0.5, the 0.00005 tolerance would report equality and the new row would fail, while the documented tolerance reports a difference.

I place these rows on both sides of 0.5, at 0.499983 and 0.499982 as well, because a comparison that forgot the sign of the difference would accept any smaller angle. I do not go closer to the limit than that. The angle is probably recovered through an arc cosine near 1, where rounding is magnified, and a row right on the boundary would test rounding instead of the rule. The gap I leave is some orders of magnitude wider than such an error. The comment below the table speaks of the last rows, so it has to be rewritten to match.

For normalisation, MakeUnitVector is given a zero vector there and must return zeros. A function that always wrote zeros would pass. The vector (2, -3, 6) has length 7, so it must become (2/7, -3/7, 6/7), and the mixed signs also catch a lost sign. The 2D check has a similar hole: after scaling (3, 4) it looks at 0.6 and ignores the second component, which should be 0.8.

The two normalising functions also differ in their cut-off, and that is easy to break by making them alike. In 2D a length of 1e-9 counts as zero, which the test already shows, but nothing there shows that a slightly longer vector survives. I use a length of 2e-8, which must be scaled to 1. In 3D the guard applies to a length of exactly 0, so the same 1e-9 that vanishes in 2D must become a unit vector. Putting the two next to each other makes the difference look deliberate.

RestrictValue is checked with 5 and -5 in the range from -1 to 2, and the results are 2 and -1. An implementation that always moved the value to the nearer bound would give exactly those results. The value 0.25 settles it: clamping must leave it at 0.25, whereas such an implementation would give -1. I include the two bounds themselves, since they belong to the range and should stay as they are.

The maximum search has the most misleading case. Its comment says that a search starting from 0 would miss a vector without anything above 0, and it uses the single value -3 to show it. A vector with at most one value has its own rule, though: the first value and index 0 are returned. The search itself therefore need not run, and the mistake in the comment could go unnoticed. With -3, -1, -2, -1 the correct answer is -1 at index 1, while a search starting from 0 would return 0. I keep the single value for what it does prove and move the explanation to the longer vector.

Two further vectors fit there. When the largest value comes first, as in 4, 2, 3, the index has to be written as 0, and because the preceding call leaves 1 in the variable, a forgotten assignment shows up. And with 1, 2, 9 and a count of 2 the answer must be 2 at index 1, which proves that the count is respected and not the size of the array.

For the position along a line, the existing points give 2.5 and 0.5, so a function returning the absolute value would pass. The point (-3, 1, 0) projects to x = -3 on a line from 0 to 2, which gives -1.5, and its distance from the endless line is 1. The end points themselves should give 0 and 1, which is what callers need in order to decide whether a projection lies on the segment.

The segment table contains a crossing beyond the first segment, but past its end and not ahead of its start. Its margin row shows that 0.0005 past the end passes, and nothing close to the margin shows where it stops. I add crossings ahead of the start, with the segment running in either direction, and rows outside the margin at both ends by using 0.002. For the accepted case at the start I use 0.0004, which is clearly inside. The existing comparison of the crossing point applies to these rows too, so the output is checked for code -1 at either end.

I considered a separate test for all of these cases, but the tables and variables they need already exist where the related checks are, and a reader who wants the rule for one function should find both halves together. What has to be confirmed is that the suite passes as a whole. If one of the new checks fails, the function departs from its stated contract, and that would deserve a look of its own and not a wider tolerance.

@@ -89,10 +89,23 @@
     // apart, so taking away 2 PI leaves the value unchanged.
     const double wrapped = SimMath::LimitAngleInsidePI_slow(far);
     EXPECT_LE(std::fabs(wrapped), PI) << far;
-  }
-  EXPECT_TRUE(
-      std::isinf(SimMath::LimitAngleInsidePI_slow(std::numeric_limits<double>::infinity())));
+    // The form that works in place has to end in the same range.
+    double inPlace = far;
+    SimMath::LimitAngleInsidePI(inPlace);
+    EXPECT_LE(std::fabs(inPlace), PI) << far;
+  }
+  // Both forms hand an infinity back as it came, its sign included.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double infinite : {inf, -inf}) {
+    EXPECT_EQ(SimMath::LimitAngleInsidePI_slow(infinite), infinite);
+    double inPlace = infinite;
+    SimMath::LimitAngleInsidePI(inPlace);
+    EXPECT_EQ(inPlace, infinite);
+  }
   EXPECT_TRUE(std::isnan(SimMath::LimitAngleInsidePI_slow(std::nan(""))));
+  double notANumber = std::nan("");
+  SimMath::LimitAngleInsidePI(notANumber);
+  EXPECT_TRUE(std::isnan(notANumber));
 }
 
 TEST(SimMathAngles, LimitAngleMovesToTheNearerBoundAroundTheCircle) {
@@ -324,10 +337,13 @@
       {{0.5, 1, 0, 0}, {0.5, 2, 0, 0}, true},    // axis length does not matter
       {{0.3, 1, 0, 0}, {-0.3, -1, 0, 0}, true},    {{0.5, 1, 0, 0}, {0.5001, 1, 0, 0}, false},
       {{0.5, 1, 0, 0}, {0.500001, 1, 0, 0}, true}, {{0.5, 1, 0, 0}, {0.5, 0, 1, 0}, false},
+      {{0.5, 1, 0, 0}, {0.500017, 1, 0, 0}, true}, {{0.5, 1, 0, 0}, {0.500018, 1, 0, 0}, false},
+      {{0.5, 1, 0, 0}, {0.499983, 1, 0, 0}, true}, {{0.5, 1, 0, 0}, {0.499982, 1, 0, 0}, false},
   };
-  // The tolerance on the angle lies between the last rows: a difference of 0.000001 passes and
-  // 0.0001 does not. Reversing both the angle and the axis gives the same rotation and compares
-  // equal.
+  // The tolerance is a thousandth of a degree, about 0.00001745 in radians. The last two lines
+  // enclose it from both sides: a difference of 0.000017 passes and 0.000018 does not, whether the
+  // second angle is the larger or the smaller one. Reversing both the angle and the axis gives the
+  // same rotation and compares equal.
   for (const auto& c : cases) {
     EXPECT_EQ(SimMath::AreAxisAnglesEqual(c.a.data(), c.b.data()), c.equal)
         << c.a[0] << " vs " << c.b[0];
@@ -382,13 +398,27 @@
   // A zero vector comes back as zeros, not as the NaNs of 0 / 0.
   SimMath::MakeUnitVector(zero);
   EXPECT_EQ(std::vector<double>(zero, zero + 3), std::vector<double>({0, 0, 0}));
+  // The length is 7, from 4 + 9 + 36 = 49.
+  double v3[3] = {2, -3, 6};
+  SimMath::MakeUnitVector(v3);
+  ExpectVec3Near(v3, {2.0 / 7, -3.0 / 7, 6.0 / 7}, 1e-15);
+  // In 3D just a length of exactly 0 counts as none, so a very short vector is still scaled.
+  double tiny3[3] = {0, 1e-9, 0};
+  SimMath::MakeUnitVector(tiny3);
+  ExpectVec3Near(tiny3, {0, 1, 0}, 1e-12);
   double tiny[2] = {1e-9, 0};
-  // A length of 1e-9 counts as none: the vector becomes zero and not (1, 0).
+  // The 2D form differs. A length of 1e-9 counts as none: the vector becomes zero and not (1, 0).
   SimMath::MakeUnitVector2D(tiny);
   EXPECT_EQ(tiny[0], 0.0);
+  // Its cut-off is a length of 1e-8, and twice that is scaled again.
+  double shortVector[2] = {0, -2e-8};
+  SimMath::MakeUnitVector2D(shortVector);
+  EXPECT_EQ(shortVector[0], 0.0);
+  EXPECT_NEAR(shortVector[1], -1.0, 1e-12);
   double v2[2] = {3, 4};
   SimMath::MakeUnitVector2D(v2);
   EXPECT_NEAR(v2[0], 0.6, 1e-15);
+  EXPECT_NEAR(v2[1], 0.8, 1e-15);
 
   const double v[3] = {2, 3, 4}, n[3] = {0, 0, 2};
   // The returned value is the factor on n, not a length: 8 / 4 = 2, and 2 * n gives (0, 0, 4).
@@ -439,6 +469,12 @@
   v = -5;
   SimMath::RestrictValue(v, -1, 2);
   EXPECT_EQ(v, -1);
+  // A value inside the range, or on one of its bounds, is not moved.
+  for (double inside : {-1.0, 0.25, 2.0}) {
+    v = inside;
+    SimMath::RestrictValue(v, -1, 2);
+    EXPECT_EQ(v, inside);
+  }
   // 1.1 - 1.0 comes out slightly above 0.1 in doubles, so a tolerance of exactly 0.1 would make
   // this check hang on rounding.
   EXPECT_TRUE(SimMath::IsXApproximationOfY(1.0, 1.1, 0.1 + 1e-12));
@@ -450,10 +486,22 @@
   EXPECT_EQ(SimMath::GetMaxValueInVector(values, 3, index), 5.0);
   EXPECT_EQ(index, 1u);
   const double single[1] = {-3};
-  // A search that began from 0 would miss a vector holding nothing above it; with one value of -3
-  // the result must be that value.
+  // With one value there is nothing to compare: the result must be that value, at index 0.
   EXPECT_EQ(SimMath::GetMaxValueInVector(single, 1, index), -3.0);
   EXPECT_EQ(index, 0u);
+  // A search that began from 0 would miss a vector holding nothing above it, which takes several
+  // values to show. The largest is -1, and its first position is index 1.
+  const double negatives[4] = {-3, -1, -2, -1};
+  EXPECT_EQ(SimMath::GetMaxValueInVector(negatives, 4, index), -1.0);
+  EXPECT_EQ(index, 1u);
+  // A largest value in first place must set the index too, or the 1 from above would remain.
+  const double largestFirst[3] = {4, 2, 3};
+  EXPECT_EQ(SimMath::GetMaxValueInVector(largestFirst, 3, index), 4.0);
+  EXPECT_EQ(index, 0u);
+  // The count limits the search: the 9 lies behind the two values asked for.
+  const double rising[3] = {1, 2, 9};
+  EXPECT_EQ(SimMath::GetMaxValueInVector(rising, 2, index), 2.0);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST(SimMathVectors, PointSequences) {
@@ -483,6 +531,14 @@
   EXPECT_DOUBLE_EQ(SimMath::IsPointProjectionInsideLineAB(a, b, p), 2.5);
   const double inside[3] = {1, 7, 0};
   EXPECT_DOUBLE_EQ(SimMath::IsPointProjectionInsideLineAB(a, b, inside), 0.5);
+  // Ahead of a the position is negative: -3 / 2 = -1.5. The distance to the endless line is the
+  // offset of 1 alone.
+  const double before[3] = {-3, 1, 0};
+  EXPECT_DOUBLE_EQ(SimMath::IsPointProjectionInsideLineAB(a, b, before), -1.5);
+  EXPECT_DOUBLE_EQ(SimMath::GetPointToLineDistance(a, b, before), 1.0);
+  // The end points themselves give the two limits of the segment.
+  EXPECT_DOUBLE_EQ(SimMath::IsPointProjectionInsideLineAB(a, b, a), 0.0);
+  EXPECT_DOUBLE_EQ(SimMath::IsPointProjectionInsideLineAB(a, b, b), 1.0);
   const double a2[2] = {0, 0}, b2[2] = {1, 1}, p2[2] = {0, 2}, same[2] = {1e-7, 0};
   EXPECT_NEAR(SimMath::GetPointToLineDistance2D(a2, b2, p2), std::sqrt(2.0), 1e-12);
   // Points 1e-7 apart give no usable direction, so the distance is measured to the point instead:
@@ -560,7 +616,12 @@
       {"b vertical", {0, 0}, {2, 2}, {1, -1}, {1, 3}, 1, {1, 1}},
       {"beyond a", {0, 0}, {1, 1}, {0, 4}, {4, 0}, -1, {2, 2}},
       {"beyond b only", {0, 0}, {4, 4}, {0, 4}, {1, 3}, 1, {2, 2}},
+      {"before a", {2, 2}, {3, 3}, {0, 2}, {2, 0}, -1, {1, 1}},
+      {"beyond a running down", {3, 3}, {2, 2}, {0, 2}, {2, 0}, -1, {1, 1}},
       {"within the margin", {0, 0}, {1, 0}, {1.0005, -1}, {1.0005, 1}, 1, {1.0005, 0}},
+      {"outside the margin", {0, 0}, {1, 0}, {1.002, -1}, {1.002, 1}, -1, {1.002, 0}},
+      {"margin at the start", {0, 0}, {1, 0}, {-0.0004, -1}, {-0.0004, 1}, 1, {-0.0004, 0}},
+      {"outside it at the start", {0, 0}, {1, 0}, {-0.002, -1}, {-0.002, 1}, -1, {-0.002, 0}},
   };
   // The code is 0 for parallel lines, 1 for a crossing within the first segment and -1 beyond it.
   // The extent of the second segment does not count, as the row beyond b shows. The margin lets a
